The fake program answers each call the same way: its output, exit code, code page and hang behaviour come from one set of %QV_FAKE_NAME_…% variables. A test therefore can't cover an installer that runs PowerShell twice and gets a failure and then a success, or a hang and then a normal exit. Let a test give any of these settings for one call alone by adding the call's number, as in %QV_FAKE_POWERSHELL_EXIT_2%. An empty numbered value must count, calls without one keep the plain value, and calls started together must get different numbers. The log format stays as it is.

Each setting is read straight from a single variable. CODEPAGE, STDOUT and STDERR are read before the report is built, and HANG, RELEASE and EXIT after the output is written, all through `envValue(L"QV_FAKE_" + upper + L"_...")`. Nothing in those names depends on which call is running, so two calls that inherit the same environment behave identically. The test can't change the variables between calls either, because the process that starts the fake is probably the installer under test.

That rules out the scenarios where a second call matters most. Suppose QV_FAKE_POWERSHELL_EXIT is 1. The first call returns 1, and so does the second, so a retry can never succeed. A hang has the same problem: with HANG set to 1 and no RELEASE file, each call sleeps forever, so recovery after a timeout can't be exercised.

The fake needs to know its own call number, and the log already holds that information. Each ordinary call appends exactly one line to NAME.jsonl, and `jsonString` in the shared JSON header escapes characters below 0x20, so a line break inside an argument never becomes a real newline in the file. The number of newlines already in the log, plus one, is the number of this call. A separate counter file would be a second record to keep in step with the log, and it would leave an extra file in a directory that tests probably read.

Counting must happen before the settings are read, because the report carries `stdoutHex`, which is computed from the chosen output. `callNumber` therefore opens the log before this call adds its own line. If the file can't be opened, which is the normal state on the first call, the number is 1. The same rule means that a fresh log directory starts again at 1, while a reused log continues the old numbering. That follows directly from the source of the number, so the header comment has to say it.

Counting and appending are two steps, and two processes that start together could both read the same count. I close that gap with a named mutex that is taken before the count and released right after `writeReport`. Its name includes the upper-case program name, so powershell and explorer don't wait for each other. Two runs with different log directories do share the mutex if they use the same name, but they hold it only long enough to count the lines in the log, read a few variables and write one line.

The release point matters as much as the lock. The fake is meant to hang on request, and it must not hold the mutex while it does so, or the next call would block before logging anything. Releasing it before `writeTo` also means that a full pipe on standard output can't stall another call. If a test kills a process inside the locked section, Windows hands the abandoned mutex to the next waiter, so `WaitForSingleObject` still returns and the number is still taken.

For the lookup itself, `setting` builds the plain name and the numbered name, then picks one of them. I put the number at the end, as in EXIT_2, because the existing names stay the prefix and the header comment can describe the rule once for all six settings. A list inside one variable, split on some separator, would be shorter to set, but output text can contain any separator I might choose, and existing values would then need escaping.

An empty numbered value deserves care. `envValue` returns an empty string both for a missing variable and for one that is set to nothing, so falling back whenever the result is empty would make it impossible to say that call 2 prints nothing. `envSet` tells the two cases apart by clearing the last error and checking for ERROR_ENVVAR_NOT_FOUND after the lookup. An empty HANG_2 then means that the second call doesn't hang, and an empty EXIT_2 means exit code 0, which is what an empty EXIT already means.

Take QV_FAKE_POWERSHELL_EXIT=1 and QV_FAKE_POWERSHELL_EXIT_2=0 with an empty log directory. Today both calls return 1, because the second variable is never looked at. With the new lookup, the first call finds no log, takes number 1, finds no EXIT_1 and returns 1. The second finds one line, takes number 2 and returns 0. A third call takes number 3 and returns 1 again, since a numbered value belongs to a single call and doesn't carry forward.

For the empty case, take STDOUT=ready with STDOUT_2 set to nothing. Today the second report has `stdoutHex` equal to 7265616479, the same as the first. Afterwards the second report has an empty `stdoutHex` and nothing is written to standard output, while the first and third calls still print ready. The report and the real output can't disagree, because both come from the same `outBytes`.

The settings are resolved one by one, so numbered and plain values mix. HANG_1=1 with a plain RELEASE makes the first call wait for that file, and the other calls ignore RELEASE because their HANG is empty. The copy started for HANG = tree needs no change in counting: it logs to NAME-child.jsonl, as the header comment already says, so it doesn't use up a number.

Tests that set no numbered variables keep their results. The lookup falls through to the same plain name, the log line has the same fields in the same order, and the path is the same string, now built once as `logPath`. I don't add the call number to the report, since the line's position in the file already gives it and a new field would change a format that test scripts probably parse.

A test should pin down four things: a numbered exit code applies to its own call and the next call returns to the plain value; an empty numbered STDOUT silences one call; HANG_1 alone lets the second call finish; and several copies started at once, each number with its own EXIT value, return distinct codes. The last one exercises the mutex, because without it two copies could read the same count.

@@ -7,9 +7,16 @@
 //   %QV_FAKE_NAME_HANG% = tree      it also starts a copy of itself, holding the same standard
 //                                   handles, that never exits either (and logs to NAME-child.jsonl)
 //   %QV_FAKE_NAME_RELEASE% = FILE   with HANG = 1, it exits once FILE exists
+// Each %QV_FAKE_NAME_...% setting can also be given for one call alone, by adding _ and the number
+// of that call: %QV_FAKE_POWERSHELL_EXIT_2% is the exit code of the second call of powershell.exe.
+//   - The numbered value wins over the plain one, even when it is set to nothing.
+//   - Calls that have no numbered value use the plain one.
+//   - Calls count from 1 and by NAME. The number comes from the lines in NAME.jsonl, so a new
+//     %QV_FAKE_LOG% directory starts again at 1, and the copy that HANG = tree starts is no call.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 
@@ -21,6 +28,51 @@
   wchar_t buf[32768];
   const DWORD n = GetEnvironmentVariableW(name.c_str(), buf, 32768);
   return n && n < 32768 ? std::wstring(buf, n) : std::wstring();
+}
+
+// Whether the variable exists. One that is set to nothing does, which envValue cannot tell.
+bool envSet(const std::wstring& name) {
+  SetLastError(ERROR_SUCCESS);
+  GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+}
+
+// One setting of the program called `upper`: the value for this call alone if there is one, else
+// the value for all calls.
+std::wstring setting(const std::wstring& upper, const wchar_t* key, int call) {
+  const std::wstring plain = L"QV_FAKE_" + upper + L"_" + key;
+  const std::wstring numbered = plain + L"_" + std::to_wstring(call);
+  return envValue(envSet(numbered) ? numbered : plain);
+}
+
+// Held while a call takes its number and logs its line, so that calls started together get
+// different numbers. If a holder is killed, the next one waiting gets the mutex all the same.
+HANDLE lockCalls(const std::wstring& upper) {
+  const HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"QvFakeCalls-" + upper).c_str());
+  if (mutex) WaitForSingleObject(mutex, INFINITE);
+  return mutex;
+}
+
+void unlockCalls(HANDLE mutex) {
+  if (!mutex) return;
+  ReleaseMutex(mutex);
+  CloseHandle(mutex);
+}
+
+// The number of this call, before it has logged its own line. Line breaks inside the logged values
+// are escaped, so each '\n' ends the line of one earlier call.
+int callNumber(const std::wstring& logPath) {
+  HANDLE h = CreateFileW(logPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return 1;
+  int call = 1;
+  char buf[4096];
+  DWORD got = 0;
+  while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got) {
+    call += static_cast<int>(std::count(buf, buf + got, '\n'));
+  }
+  CloseHandle(h);
+  return call;
 }
 
 const wchar_t* fileType(HANDLE h) {
@@ -90,9 +142,12 @@
     Sleep(INFINITE);
   }
 
-  const bool oem = envValue(L"QV_FAKE_" + upper + L"_CODEPAGE") == L"oem";
-  const std::string outBytes = encode(envValue(L"QV_FAKE_" + upper + L"_STDOUT"), oem);
-  const std::string errBytes = encode(envValue(L"QV_FAKE_" + upper + L"_STDERR"), oem);
+  const std::wstring logPath = envValue(L"QV_FAKE_LOG") + L"\\" + name + L".jsonl";
+  const HANDLE lock = lockCalls(upper);
+  const int call = callNumber(logPath);
+  const bool oem = setting(upper, L"CODEPAGE", call) == L"oem";
+  const std::string outBytes = encode(setting(upper, L"STDOUT", call), oem);
+  const std::string errBytes = encode(setting(upper, L"STDERR", call), oem);
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::string json = "{\"self\":" + jsonString(self) + ",\"argv\":[";
@@ -106,18 +161,20 @@
           ",\"stdin\":" + jsonString(fileType(in)) + ",\"stdout\":" + jsonString(fileType(out)) +
           ",\"stdoutIsStderr\":" + (out == err ? "true" : "false") + ",\"stdoutHex\":\"" + hexOf(outBytes) +
           "\"}\n";
-  writeReport(envValue(L"QV_FAKE_LOG") + L"\\" + name + L".jsonl", json, true);
+  writeReport(logPath, json, true);
+  // Released before any output or hang, either of which could block the next call.
+  unlockCalls(lock);
 
   writeTo(STD_OUTPUT_HANDLE, outBytes);
   writeTo(STD_ERROR_HANDLE, errBytes);
-  const std::wstring hang = envValue(L"QV_FAKE_" + upper + L"_HANG");
+  const std::wstring hang = setting(upper, L"HANG", call);
   if (hang == L"tree") startChild(self);
-  const std::wstring release = envValue(L"QV_FAKE_" + upper + L"_RELEASE");
+  const std::wstring release = setting(upper, L"RELEASE", call);
   if (hang == L"1" && !release.empty()) {
     while (GetFileAttributesW(release.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(50);
   } else if (!hang.empty()) {
     Sleep(INFINITE);
   }
-  const std::wstring code = envValue(L"QV_FAKE_" + upper + L"_EXIT");
+  const std::wstring code = setting(upper, L"EXIT", call);
   return code.empty() ? 0 : _wtoi(code.c_str());
 }
